The storage tests say little about the work that repeats for each partition or location row, which is the part someone would want to make faster. The per-partition In-Memory and external-location queries should be held to their bind parameters, so that the server can reuse one parsed statement across partitions. Location rows, dialog rows and EXTERNAL script lines should also be checked over long lists, including blank or NULL locations in between, for count, order and content. Then a speed-up that loses, reorders or overwrites entries fails a test. The program itself should not change.

The kind of change that fits here is a guard for the hot paths, not a faster test. The assertions run over a handful of short strings, so shaving allocations from them would gain nothing anyone could notice. The work that grows with the size of a table is in the code under test: one dictionary row at a time goes through `AddExternalLocationRow`, one EXTERNAL line per partition comes from `ExternalPartitionScript`, and the In-Memory and external-location queries each describe a single partition. If someone optimises these, the tests have to say what must survive.

The queries come first. The subpartition In-Memory case currently requires `ALL_TAB_SUBPARTITIONS` and `:SUBPTNAME` and nothing else. A builder that pasted the owner, the segment name or the partition name into the text as literals would still satisfy it. That matters for speed, because Oracle shares a parsed statement between executions when the text is identical, and literals would give each partition its own text and its own hard parse. The header documents the parameters as `:OWNER`, `:NAME`, `:PTNAME` and, for a subpartition, `:SUBPTNAME`, so I can require those names directly.

I also want the same check for `StoragePartitionInMemorySql(false)` and `StoragePartitionExternalSql()`. For the partition variant, `:SUBPTNAME` must be absent, since parameters are bound by position and a leftover one would upset the binding. The two names do not interfere in a substring search: `:SUBPTNAME` does not contain `:PTNAME`, because the colon is followed by `SUB`. I leave the dictionary view names of the two added cases unasserted, because the header does not state them and I would only be guessing.

For location rows, the present assertions end with a single entry, whose directory is `DIR2` and whose file is `a.csv`. With one entry, order cannot be observed. A helper that put each new row at the front would give the same result for that input. With 500 rows named `f0.csv` to `f499.csv`, such a helper would leave `f499.csv` at index 0, and the new check expects `f0.csv` there. I also pass a NULL location just before row 250. It must add nothing and must not clear the 250 entries already collected, so the final size is still 500.

The dialog path has a similar gap. The existing expectation has two files, `a.csv` and `b.csv`, with one blank row dropped between them. A faster filter, for example one that removes blank rows in place, can easily go wrong when blanks recur. I therefore follow each of 500 file rows with an empty one, which gives 1000 rows going in and 500 entries expected back, each with directory `DIR1` and its file name in the original position.

For the script, the present expectation is a list with exactly one line. An implementation that assigned the list instead of appending to it would still pass. I build 200 partitions with files `p0.csv` to `p199.csv`, all writing to one `out` list. After each of them I script a partition that has a default directory but no location, which must write nothing. The expected result is 200 lines, the first being two tabs followed by `EXTERNAL DEFAULT DIRECTORY DIR1 LOCATION(DIR1:'p0.csv')`. An overwriting version would leave at most the line for `p199.csv`.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking results over long lists is deterministic. I also avoid asserting the complete script line for 500 locations, because the current two-file example does not establish whether a very long LOCATION list stays on one line. The dialog test looks at the record, and the script test keeps one location per partition.

The size assertions use `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end. The entry checks add the row number to the failure message, because a bare mismatch among 500 rows would be hard to place. The opening comment of the file should also mention the long lists. Nothing outside the tests has to move, and the existing checks stay at least as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the dictionary SQL builders by looking for substrings in their text for each host type
  * and server version. It also checks the helpers that turn external location rows and dialog input
- * into a GTEXPTInf and its script line.
+ * into a GTEXPTInf and its script line, with short lists and with long ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,12 @@
       {"external 19", StorageExternalHybridSql(19000000), {"SELECT EXTERNAL, HYBRID"}, {}},
       {"iot overflow with owner", StorageIotOverflowSql(), {"A.OWNER      = B.OWNER", "B.OWNER      = :OWNER"}, {}},
       {"cluster columns 8i", StorageColumnSql(81700), {"DATA_LENGTH, 'B' CHAR_USED"}, {"CHAR_LENGTH"}},
-      {"subpartition in-memory", StoragePartitionInMemorySql(true), {"ALL_TAB_SUBPARTITIONS", ":SUBPTNAME"}, {}},
+      // These describe one partition each. Bound names keep the text the same for all partitions,
+      // so the server can reuse the parsed statement.
+      {"subpartition in-memory", StoragePartitionInMemorySql(true),
+       {"ALL_TAB_SUBPARTITIONS", ":OWNER", ":NAME", ":PTNAME", ":SUBPTNAME"}, {}},
+      {"partition in-memory", StoragePartitionInMemorySql(false), {":OWNER", ":NAME", ":PTNAME"}, {":SUBPTNAME"}},
+      {"partition external", StoragePartitionExternalSql(), {":OWNER", ":NAME", ":PTNAME"}, {}},
   };
   for (const Case& c : cases) {
     for (const QString& h : c.has) EXPECT_TRUE(c.sql.contains(h)) << c.what << ": " << h.toStdString();
@@ -53,6 +58,21 @@
   ASSERT_EQ(inf.wLocationInf.size(), 1);
   EXPECT_EQ(inf.wLocationInf[0].sDir, "DIR2");
   EXPECT_EQ(inf.wLocationInf[0].sLocation, "a.csv");
+}
+
+TEST(StorageQueries, ManyLocationRowsKeepOrder) {
+  GTEXPTInf inf;
+  const int rowCount = 500;
+  for (int i = 0; i < rowCount; ++i) {
+    // A NULL location halfway leaves the entries read so far as they are.
+    if (i == rowCount / 2) AddExternalLocationRow(inf, "DIR1", "", "", true);
+    AddExternalLocationRow(inf, "DIR1", "DIR2", QString("f%1.csv").arg(i), false);
+  }
+  ASSERT_EQ(inf.wLocationInf.size(), rowCount);
+  for (int i = 0; i < rowCount; ++i) {
+    EXPECT_EQ(inf.wLocationInf[i].sDir, "DIR2") << "row " << i;
+    EXPECT_EQ(inf.wLocationInf[i].sLocation, QString("f%1.csv").arg(i)) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -81,5 +101,31 @@
   EXPECT_EQ(out, QStringList({"\t\tEXTERNAL DEFAULT DIRECTORY DIR1 LOCATION(DIR1:'a.csv', 'b.csv')"}));
 }
 
+TEST(StorageDialogs, ManyDialogRowsKeepOrder) {
+  const int fileCount = 500;
+  QList<GTEXPTLocationInf> rows;
+  // An empty row follows each file row and is dropped.
+  for (int i = 0; i < fileCount; ++i)
+    rows << GTEXPTLocationInf{"DIR1", QString("f%1.csv").arg(i)} << GTEXPTLocationInf{};
+  const GTEXPTInf inf = ExternalPartitionFromDialog("DIR1", rows);
+  ASSERT_EQ(inf.wLocationInf.size(), fileCount);
+  for (int i = 0; i < fileCount; ++i) {
+    EXPECT_EQ(inf.wLocationInf[i].sDir, "DIR1") << "file " << i;
+    EXPECT_EQ(inf.wLocationInf[i].sLocation, QString("f%1.csv").arg(i)) << "file " << i;
+  }
+}
+
+TEST(StorageDialogs, ScriptAppendsOneLinePerPartition) {
+  QStringList out, expected;
+  for (int i = 0; i < 200; ++i) {
+    const QString file = QString("p%1.csv").arg(i);
+    ExternalPartitionScript(ExternalPartitionFromDialog("DIR1", {{"DIR1", file}}), out);
+    // A partition without a location writes nothing and keeps the lines before it.
+    ExternalPartitionScript(ExternalPartitionFromDialog("DIR1", {}), out);
+    expected << QString("\t\tEXTERNAL DEFAULT DIRECTORY DIR1 LOCATION(DIR1:'%1')").arg(file);
+  }
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace kx
